The test of replacing files only when whole repeats itself. The steps that leave a writer in the middle of HELLO.BAS appear twice. The map type for a directory's files is written out in full at each use, so the two checks that HELLO.BAS is the only file left are hard to read. Say each of these once, and keep every check as strict as it is now.

The last test drives a DirectoryWriter directly. In the loop over no_clobber, and again in the block that finishes the file, it constructs a writer, asserts that file_started accepts header, and passes text to file_data. The only difference that matters afterwards is whether remove_unfinished_files or file_ended follows, and the repeated setup hides that. The two comparisons with files_in also spell out std::map<std::string, std::vector<std::uint8_t>>, the type files_in returns and declares for its local variable. All that really varies between those comparisons is "old" against "new".

I give the map type a name, DirectoryContents, directly under the comment that explains its bare, sorted keys, because that comment describes the type as much as the function. In the test, only_hello builds the expected directory from a text, and write_all_but_end performs the shared steps. Both stay local lambdas, since header, text and the single expected name belong to this test alone. The writers are still constructed where they are used: their lifetime matters, because the loop calls remove_unfinished_files while the writer exists, and the block ends the writer's life before the directory is checked.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on after a refused file and print misleading follow-up failures. Therefore write_all_but_end returns a bool: false when file_started refuses the header, before any data is passed, and true after file_data. The test asserts that result itself, so a refusal still ends the test at the same point. The other detail is sizeof text inside the lambda. The array is captured by reference and does not decay there, so the expression still gives 3.

Two inputs show that the checks keep their values. When no_clobber is false, the present lines expect a map with one entry, HELLO.BAS with the bytes of "old", after remove_unfinished_files; only_hello("old") builds that same map. After file_ended, the present lines expect the one entry to hold the bytes of "new", and only_hello("new") gives exactly that. In both cases the whole map is compared, so a leftover temporary or numbered file still fails the test. The size check of 2u under no_clobber and 1u otherwise stays as it is, as does the check that HELLO.BAS reads "old" while the writer is unfinished.

I considered folding the finishing block into the loop as a third case, but it would need a condition for how the file ends and another for the expected text, which is harder to follow than two short sequences. The test needs no new cases, because the behaviour it pins down is the same: an unfinished file never replaces the old one, an interrupt leaves only the old one, and a finished file takes its place.

@@ -24,8 +24,10 @@
 // Maps each entry's file name to its bytes. Keys are bare names and the map is sorted, so two
 // directories compare equal exactly when they hold the same names with the same contents, whatever
 // order the directory lists them in.
-std::map<std::string, std::vector<std::uint8_t>> files_in(const fs::path& dir) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+using DirectoryContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirectoryContents files_in(const fs::path& dir) {
+  DirectoryContents files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     files[entry.path().filename().string()] = read_file(entry.path());
   }
@@ -194,31 +196,38 @@
   header.name_length = 5;
   header.extension = ".BAS";
   const std::uint8_t text[] = {'n', 'e', 'w'};
+  // Hands the writer the new HELLO.BAS without its end, so that the file is still unfinished
+  // afterwards. Returns false when the writer refuses the file.
+  const auto write_all_but_end = [&](DirectoryWriter& writer) {
+    if (!writer.file_started(header)) return false;
+    writer.file_data(text, sizeof text);
+    return true;
+  };
+  // What out holds when HELLO.BAS, with the given text, is the only file there.
+  const auto only_hello = [](const std::string& contents) {
+    return DirectoryContents{{"HELLO.BAS", bytes_of(contents)}};
+  };
 
   // Each pass leaves its writer mid-file, with no file_ended call, as an interrupt would.
   for (const bool no_clobber : {false, true}) {
     DirectoryWriter writer(out, no_clobber);
-    ASSERT_TRUE(writer.file_started(header));
-    writer.file_data(text, sizeof text);
+    ASSERT_TRUE(write_all_but_end(writer));
     EXPECT_EQ(read_text(dir / "out/HELLO.BAS"), "old");
     // A replacement has no name until it is whole; a new numbered file has its own at once.
     EXPECT_EQ(files_in(dir / "out").size(), no_clobber ? 2u : 1u);
     // Called while the writer still exists, as the signal handler would call it. In both modes
     // this leaves only the old HELLO.BAS.
     remove_unfinished_files();
-    EXPECT_EQ(files_in(dir / "out"),
-              (std::map<std::string, std::vector<std::uint8_t>>{{"HELLO.BAS", bytes_of("old")}}));
+    EXPECT_EQ(files_in(dir / "out"), only_hello("old"));
   }
   {
     // The block ends the writer's life before the directory is checked.
     DirectoryWriter writer(out, false);
-    ASSERT_TRUE(writer.file_started(header));
-    writer.file_data(text, sizeof text);
+    ASSERT_TRUE(write_all_but_end(writer));
     // Only this call makes the file whole, and only then does it take the place of the old one.
     writer.file_ended(FileSummary{});
   }
-  EXPECT_EQ(files_in(dir / "out"),
-            (std::map<std::string, std::vector<std::uint8_t>>{{"HELLO.BAS", bytes_of("new")}}));
+  EXPECT_EQ(files_in(dir / "out"), only_hello("new"));
   EXPECT_EQ(fs::status(dir / "out/HELLO.BAS").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_text(dir / "elsewhere.bas"), "old");
